In the code that writes and checks syspaths.cfg, the rule for building a subfolder path is stated three times: when the fields are written, when they are tested for cuts, and as a bare 1 in the length limit quoted to the sysop. If one of these changes alone, the warning no longer matches the file. SysPathsCut also mixes finding the cut fields with working out the limit and wording the list of names. State the path rule once and separate those jobs. The bytes written and the warning text must stay exactly as they are.

WriteSysPaths fills each field after the first with v + "\\" + folder. SysPathsCut builds the same string again as vbbs_dir + "\\" + folder to see whether it is wider than the field. The same rule appears a third time in disguise: longest is reduced to width - 1 - std::string_view(folder).size(), where the 1 is the backslash. Both functions already iterate over kSysPathFolders, so they agree on which fields exist, but nothing makes them agree on what a field holds.

That matters because the warning is only useful if it describes the record that is really written. If someone changed the join in WriteSysPaths alone, SysPathsCut would go on testing and quoting the old paths. If someone changed both joins but missed the 1, the message would recommend a folder length that does not fit, or one shorter than necessary. The compiler would accept either mistake.

The first step is therefore one function, SubfolderPath, that builds the path for both the writer and the check. The limit can use it as well: SubfolderPath("", folder).size() is exactly the number of characters that the separator and the folder name add to the installation folder. Subtracting that from the field width gives the same value as the present expression, and the separator no longer has to be counted by hand.

The second weakness is the shape of SysPathsCut. Its loop computes longest for every field, including those that fit, so the calculation has to stand before the continue, and a comment has to warn readers about that order. Yet longest does not depend on vbbs_dir at all, only on the field widths and the folder names. I move it into LongestFittingFolder, which starts from SysPathsCfg::Home.width and takes the minimum over the table. The ordering constraint then disappears, and the loop is left with collecting the cut names and the first example. The limit is worked out only when there is a warning to word, which makes no difference to the result.

The wording of the list becomes JoinNames. The present loop picks between an empty string, " and " and ", " in a nested conditional inside a concatenation. With an if for the first name and a single conditional for the joiner, the rule is easier to read, and the separators come out the same for one name, two names or more.

I considered going further and treating the installation folder as one more row beside the subfolders. I decide against it, because that field holds DriveRoot(v) rather than a joined path, its entry in the list is a phrase instead of a folder name, and the quoted example is taken only from subfolder paths. One loop for everything would need exceptions for all three, so the Home test stays a separate statement ahead of the loop. A constexpr limit is also possible, but it would need the separator's length written out again, which is the duplication I want to remove.

Take an installation folder of 33 characters. Today SCRIPTS gives 33 + 1 + 7 = 41, one more than its 40, and DATABASE gives 42, so the list reads "SCRIPTS, NETWORK, CONTROL and DATABASE" and the limit is 40 - 1 - 8 = 31. Afterwards SubfolderPath returns strings of the same lengths, JoinNames gives the same list, and the limit is 40 - 9 = 31. With 32 characters, SCRIPTS comes to 40 and fits, while DATABASE comes to 41 and is cut, so one name stands without a joiner both before and after. At 31 characters DATABASE is exactly 40, and the result is std::nullopt in both cases.

A test should pin those three lengths, comparing the whole text at 32 and 33 and expecting no warning at 31. A folder of more than 40 characters is worth adding, since the phrase for the installation folder itself then leads the list. The signature of SysPathsCut stays as it is, and BuildDirectoryTree, which the install tests call with a session, needs no change.

@@ -33,12 +33,39 @@
     {SysPathsCfg::Database, "DATABASE"},
 };
 
+// The whole path of a subfolder, as its field is to hold it; the field may cut it.
+std::string SubfolderPath(const std::string& vbbs_dir, const char* folder) {
+  return vbbs_dir + "\\" + folder;
+}
+
+// The length of the longest installation folder that no field cuts. DATABASE adds the most, 9
+// characters with its backslash, and leaves 40 - 9 = 31. A folder of 32 characters still fits
+// SCRIPTS (32 + 8 = 40) but cuts DATABASE (41).
+std::size_t LongestFittingFolder() {
+  auto longest = static_cast<std::size_t>(SysPathsCfg::Home.width);
+  for (const auto& [field, folder] : kSysPathFolders) {
+    const std::size_t added = SubfolderPath("", folder).size();
+    longest = std::min(longest, static_cast<std::size_t>(field.width) - added);
+  }
+  return longest;
+}
+
+// "SCRIPTS, NETWORK, CONTROL and DATABASE"; a single name gets no joiner.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The record starts as blanks, so what no path fills stays blank. A path too long for its field is
 // warned about but the file is still written.
 void WriteSysPaths(Session& s, const std::string& v) {
   RecordBuilder r(SysPathsCfg::kSize, ' ');
   r.Text(SysPathsCfg::Home, DriveRoot(v));
-  for (const auto& [field, folder] : kSysPathFolders) r.Text(field, v + "\\" + folder);
+  for (const auto& [field, folder] : kSysPathFolders) r.Text(field, SubfolderPath(v, folder));
   if (const std::optional<std::string> cut = SysPathsCut(v)) {
     s.Warn(s.dos.AbsoluteDosPath("syspaths.cfg"), *cut);
   }
@@ -89,33 +116,24 @@
 // hold it.
 std::optional<std::string> SysPathsCut(const std::string& vbbs_dir) {
   std::vector<std::string> cut;
-  std::size_t longest = static_cast<std::size_t>(SysPathsCfg::Home.width);
-  if (DriveRoot(vbbs_dir).size() > longest) cut.push_back("the installation folder itself");
+  if (DriveRoot(vbbs_dir).size() > static_cast<std::size_t>(SysPathsCfg::Home.width)) {
+    cut.push_back("the installation folder itself");
+  }
   std::string example;
   for (const auto& [field, folder] : kSysPathFolders) {
     const auto width = static_cast<std::size_t>(field.width);
-    const std::string path = vbbs_dir + "\\" + folder;
-    // Taken before the length test, so fields that fit count too. The backslash costs one
-    // character: DATABASE leaves 40 - 1 - 8 = 31. A folder of 32 characters still fits SCRIPTS (32
-    // + 1 + 7 = 40) but cuts DATABASE (41).
-    longest = std::min(longest, width - 1 - std::string_view(folder).size());
+    const std::string path = SubfolderPath(vbbs_dir, folder);
     if (path.size() <= width) continue;
     cut.push_back(folder);
     if (example.empty()) example = path.substr(0, width);
   }
   if (cut.empty()) return std::nullopt;
-  std::string fields;
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    // At 33 characters this gives "SCRIPTS, NETWORK, CONTROL and DATABASE"; a single name gets no
-    // joiner.
-    fields += (i == 0 ? "" : i + 1 == cut.size() ? " and " : ", ") + cut[i];
-  }
   return "the installation folder " + vbbs_dir + " (" + std::to_string(vbbs_dir.size()) +
          " characters) is too long for its fields of " + std::to_string(SysPathsCfg::Home.width) +
-         " characters: the paths of " + fields + " are cut" +
+         " characters: the paths of " + JoinNames(cut) + " are cut" +
          (example.empty() ? "" : " (\"" + example + "\")") +
          ", so VBBS cannot find them; an installation folder of at most " +
-         std::to_string(longest) + " characters fits every field";
+         std::to_string(LongestFittingFolder()) + " characters fits every field";
 }
 
 void BuildDirectoryTree(Session& s) {
